The test pictureStaysCentredWhenTheWindowGrows is hard to read: it spells out the same control lookups again and again, and writes the crop square's offset from the picture twice. Make it state each of these once, with every check as strict as today.

The test opens a 3000x2000 picture, notes where the crop square lies, widens the window to 1300x950 and checks that the picture is centred and the crop square has moved with it. Each step finds its controls again through Control with a type and a name. The selection is looked up four times, the image three times and the scroll box twice. The offset of the selection from the image is also written out twice, once before the resize and once inside the final QVERIFY, where the subtraction is spread over three lines. A reader has to compare the two expressions to see that they measure the same thing.

I look the three controls up once at the top and keep them as pointers to const, since the test only reads from them. Bounds, BoxSize and pos are all const, so that compiles. The offset becomes a small local lambda, because it must be measured again after the resize; a plain variable would hold only the old position. I prefer this to a shared helper in the fixture, because the offset matters only to this test. The pointers stay valid across the resize, because the controls belong to the window, which lives until the test ends.

The values compared do not change. Suppose the selection is at (300, 200) and the image at (100, 80), which gives an offset of (200, 120). If both move by (50, 40), the offset is still (200, 120) and the Manhattan distance is 0, so the check passes in either form. If only the image moved, the offset would be (150, 80) and the distance 90, which fails in either form.

The wait for the box to pass 900 has to keep calling BoxSize on every try, and it does, because the pointer is fixed but the size is not. The crop bounds are still read before the resize, and the tolerance of one pixel stays. No new case is needed, since the behaviour under test is the same.

@@ -125,25 +125,26 @@
   {
     auto w = windowWithPicture(3000, 2000);
     QVERIFY(w);
-    const TpvRect crop = Control<TCropSelection>(*w, "selectionSource")->Bounds();
-    const QPoint cropOnPicture =
-      Control<TCropSelection>(*w, "selectionSource")->pos() - Control<TImageView>(*w, "imageSource")->pos();
+    const auto* view = Control<TSourceScrollBox>(*w, "scrollSource");
+    const auto* picture = Control<TImageView>(*w, "imageSource");
+    const auto* selection = Control<TCropSelection>(*w, "selectionSource");
+    const auto cropOnPicture = [&] { return selection->pos() - picture->pos(); };
+    const TpvRect crop = selection->Bounds();
+    const QPoint offset = cropOnPicture();
     // After the resize, the layout change is applied through events, so the next line waits until
     // the box has actually widened past 900.
     w->resize(1300, 950);
-    QTRY_COMPARE(Control<TSourceScrollBox>(*w, "scrollSource")->BoxSize().width() > 900, true);
-    const QSizeF box = Control<TSourceScrollBox>(*w, "scrollSource")->BoxSize();
-    const TpvRect image = Control<TImageView>(*w, "imageSource")->Bounds();
+    QTRY_COMPARE(view->BoxSize().width() > 900, true);
+    const QSizeF box = view->BoxSize();
+    const TpvRect image = picture->Bounds();
     // The picture sits at half the spare room, cut toward zero, on each axis.
     QCOMPARE(std::trunc((box.width() - image.Width()) / 2), double(image.Left));
     QCOMPARE(std::trunc((box.height() - image.Height()) / 2), double(image.Top));
     // The crop bounds are unchanged by the resize, so they are kept relative to the picture rather
     // than to the view.
-    QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), crop);
+    QCOMPARE(selection->Bounds(), crop);
     // On screen it moved with the picture, to the pixel.
-    QVERIFY((Control<TCropSelection>(*w, "selectionSource")->pos() - Control<TImageView>(*w, "imageSource")->pos() -
-             cropOnPicture)
-              .manhattanLength() <= 1);
+    QVERIFY((cropOnPicture() - offset).manhattanLength() <= 1);
     // After the resize the label still reads "Best Fit", not a percentage.
     QCOMPARE(Control<TPopupBox>(*w, "labelScale")->text(), QStringLiteral("Best Fit"));
   }
